When a check in these tests fails, its output often does not show the cause. A file that cannot be opened looks the same as an empty one. A failed group-read check does not show whether the file got a wrong mode or the developer's umask is strict. Failures should state the system's reason, or the mode and umask, so they can be diagnosed from the log.

Two spots in these tests lose information at the moment it is needed. Read opens an ifstream and goes straight on to s << in.rdbuf() without checking that the open succeeded, so a missing file comes back as an empty string. The permission check compares st.st_mode & S_IRGRP with 0u, and a failure of EXPECT_NE can report only that zero equals zero, plus a fixed sentence. The comment above it already admits that a umask of 077 makes the check fail, yet the output gives no way to recognise that situation. The ::stat assertion has a similar gap: it shows a nonzero result but not errno.

For Read, suppose a.hin has vanished. Today the comparison with "second\r\n" reports an empty string, exactly as it would for a file truncated to nothing. With the check on the stream, the log first says that a.hin cannot be opened and adds "No such file or directory". Read returns a std::string, so FAIL() and the ASSERT macros do not compile there, because they return void. ADD_FAILURE() records the failure and lets Read return an empty string as before. The comparison in the caller then fails as well, which is harmless. Throwing would also work, but it would end the test before its later checks could add their own evidence.

For the permissions, take a file with mode 0600. If the umask is 077, the message ends with "its mode is 0600 under umask 077", and the environment explains the result. If the umask is 022, the same mode points at the code that creates the file. Today both cases print the same text. Octal matters here, because the decimal value 384 would mean little to someone used to chmod. I mask with 07777 so that the file type bits in st_mode stay out of the number.

I considered skipping the check under a strict umask, or setting a fixed umask for the test. Skipping would weaken the check, and forcing a umask would change the conditions the test runs under, whereas the need here is just a clearer message. POSIX umask() has no pure query, so reading the mask means setting it and putting it back immediately. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches the mask.

The conditions being checked in the permission test stay as they are, and the comment about 077 remains true; it just needs a sentence on what the message offers. The one new condition is that Read's file must open, which should hold wherever a test reads a file it has just written. std::strerror needs <cstring>, while <sstream> already serves the octal formatting. I see no need for a separate test of these helpers, since their effect is confined to failure output; temporarily running under umask 077 is enough to look at the wording.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Permission bits as chmod and umask take them, for the failure messages.
+  static std::string Octal(mode_t bits) {
+    std::ostringstream s;
+    s << std::showbase << std::oct << (bits & 07777);
+    return s.str();
+  }
+  // The umask can only be read by setting it, so it is put back at once.
+  static mode_t Umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+  // A file that cannot be opened is reported here; the empty result alone would look like an empty file.
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,9 +69,12 @@
   EXPECT_EQ(Read(path), "second\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.hin"});
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // This relies on a umask that leaves the group read bit on; under 077 the check would fail.
-  EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "a new file gets the usual permissions, not the temporary's";
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  // This relies on a umask that leaves the group read bit on; under 077 the check would fail. The
+  // message gives the mode and the umask, so that a strict umask can be told from a wrong mode.
+  EXPECT_NE(st.st_mode & S_IRGRP, 0u)
+      << "a new file gets the usual permissions, not the temporary's; its mode is "
+      << Octal(st.st_mode) << " under umask " << Octal(Umask());
 }
 
 TEST_F(ReplaceFile, MissingFolderFailsWithTheNameAndReason) {
